The long-text benchmarks drive two playing views, the lane row and the transport header. The step that moves playback on by one tick is written out twice, once per view, with the same statements. The render benchmark also has to ask which of the two it was given before it can find the widget to draw. A correction to the tick can therefore reach one view and miss the other, and their figures would no longer be comparable. Please have both views driven by the same code, with benchmark names, labels, sizes and measured work unchanged.

`PlayingRow` and `PlayingHeader` play the same part for the benchmarks. Each holds a view shown offscreen, a `playhead` that starts at 20 and an `inputs()` that builds what the view is given at that playhead. The only thing that keeps them from looking alike to a template is the name of the view member, which is `row` in one and `header` in the other.

That small difference causes two pieces of repetition. Each struct has its own `tick()`, which adds `tickSeconds` to `playhead`, hands `inputs()` to the view and calls `QApplication::processEvents()`. The two bodies differ only in the member name. The `render` template, in turn, needs an immediately invoked lambda with `if constexpr` and `std::is_same_v` to pick `shown.row` or `shown.header`. Its `else` branch assumes that anything other than `PlayingRow` has a `header`, so a third kind of view would need another branch there and a third copy of `tick()`.

The repetition matters more in a benchmark than it might elsewhere. The row and the header should be measured over the same step, and `tickShare` is computed from `1 / tickSeconds` for both. If someone changed how one `tick()` advances or flushes events and forgot the other, both benchmarks would still run and report, but they would measure different things under the same counter name.

I give the view the same member name, `view`, in both structs. The lambda in `render` then becomes a plain `QWidget& widget = shown.view;`, because both view classes derive publicly from `QWidget`. The tick body moves into the timed loop of the `tick` template, its only caller, and uses `shown.playhead`, `shown.view` and `shown.inputs()`. The step and the counter that interprets it then stand in one function, which makes it easier to check that they agree.

A common base class is the obvious alternative. It could own the view and the playhead, but it would need either a virtual `inputs()` or a base parameterised on the derived struct, because the two `inputs()` return different types. It would also change the order in which members are constructed and destroyed. That is a lot of structure to save one name and three statements, when both benchmark functions are already templates over the struct. The constructors still each size, fill and show their view in four short lines. I leave them that way, since the sizes differ and the sequence reads well in place.

Take the header. Its `inputs()` sets `playlistRemaining` to `3000 - playhead`, so the view is first shown with 2980. Today the first call of `shown.tick()` moves `playhead` to 20.05, and the header receives about 2979.95 before its events are processed. With the loop in the template, the first iteration adds the same 0.05, passes the same 2979.95 and processes events in the same order. For `render`, a `PlayingRow` yields a 900 by 64 image today through the first branch of the lambda, and a `PlayingHeader` yields 1000 by 90 through the second. With `shown.view` the widgets and the sizes are the same, only without the branch.

The timed region needs care. The three statements run inside the `for (auto _ : state)` loop today, behind an inline member call, and they must stay inside it, with construction of `Shown` outside. The template now relies on three members by name, so I add a short comment above `render` that says what the two benchmarks expect of `Shown`. A struct that lacks one of them fails to compile, as one without `tick()` would today.

There is no result here for a unit test to pin down, because the program's behaviour is not touched. What is worth checking is that the file builds and that the benchmarks still register under the same names and arguments. The timings for the ordinary texts should also stay within normal noise of what they were. The `BM_` functions and their registrations need no change, since they only name the struct they run on.

@@ -79,9 +79,9 @@
         lane.fileName = texts.fileName;
         lane.fadeInSeconds = 2;
         lane.fadeOutSeconds = 3;
-        row.resize(900, 64);
-        row.setInputs(inputs());
-        row.show();
+        view.resize(900, 64);
+        view.setInputs(inputs());
+        view.show();
         QApplication::processEvents();
     }
     OrvoLaneRowInputs inputs() const {
@@ -93,23 +93,18 @@
         inputs.onFade = [](std::optional<double>, std::optional<double>) {};
         return inputs;
     }
-    void tick() {
-        playhead += tickSeconds;
-        row.setInputs(inputs());
-        QApplication::processEvents();
-    }
 
     OrvoLane lane;
     double playhead = 20;
-    OrvoLaneRow row;
+    OrvoLaneRow view;
 };
 
 /// The transport header playing the song, 1000 pt wide, shown offscreen.
 struct PlayingHeader {
     explicit PlayingHeader(const Texts& texts) : title(texts.title) {
-        header.resize(1000, 90);
-        header.setInputs(inputs());
-        header.show();
+        view.resize(1000, 90);
+        view.setInputs(inputs());
+        view.show();
         QApplication::processEvents();
     }
     ZeloTransportHeaderInputs inputs() const {
@@ -124,28 +119,21 @@
         inputs.playlistRemaining = 3000 - playhead;
         return inputs;
     }
-    void tick() {
-        playhead += tickSeconds;
-        header.setInputs(inputs());
-        QApplication::processEvents();
-    }
 
     std::string title;
     double playhead = 20;
-    ZeloTransportHeaderView header;
+    ZeloTransportHeaderView view;
 };
+
+// `render` and `tick` run on PlayingRow or PlayingHeader: each has its `view`, the
+// `playhead` and the `inputs()` of the view at that playhead.
 
 template <class Shown>
 void render(benchmark::State& state) {
     const auto kind = static_cast<int>(state.range(0));
     state.SetLabel(kindNames[kind]);
     Shown shown(textsOf(kind));
-    QWidget& widget = [&]() -> QWidget& {
-        if constexpr (std::is_same_v<Shown, PlayingRow>)
-            return shown.row;
-        else
-            return shown.header;
-    }();
+    QWidget& widget = shown.view;
     QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::black);
@@ -159,7 +147,11 @@
     const auto kind = static_cast<int>(state.range(0));
     state.SetLabel(kindNames[kind]);
     Shown shown(textsOf(kind));
-    for (auto _ : state) shown.tick();
+    for (auto _ : state) {
+        shown.playhead += tickSeconds;
+        shown.view.setInputs(shown.inputs());
+        QApplication::processEvents();
+    }
     bench::reportShareOfFrames(state, "tickShare", 1 / tickSeconds);
 }
 
